Several tests of `tavrin run` let wrong output through. The thermal check indexes into fixture lines without knowing that there are any, so an unreadable recording can crash the test program instead of failing one test. The mask test does not compare the output text exactly, and the mask and malformed-input tests ignore both the input name in the error messages and the failure count. The unknown-agent and bad `--on-error` cases never look at standard output. These tests should fail cleanly on such mistakes, while the program's behaviour stays as it is.

These tests compare what the program prints with what it should print, but in four places the comparison is weaker than it looks. In one of them, a broken setup can also take the test program down. All of this can be put right in the tests, because none of it suggests that the program itself answers wrongly.

The thermal check is the clearest bug. It evaluates `lines_of(read_file(...))[0]` once for the observations and once for the expected answers. `read_file` does not report a file that it cannot open; it just returns an empty string. With a missing `thermal_episode.jsonl`, `lines_of` then presumably gives an empty vector, and indexing element 0 of that vector is undefined behaviour, most likely a crash that also loses the results of later tests in the process. `thermal.out.front()` has the same flaw: if the program prints nothing, the preceding `EXPECT_EQ` fails but does not stop the test, and `front()` is then called on an empty string.

I read both fixtures into named vectors and assert that neither is empty before I index them. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the next statement depends on the result. The message names the fixture and its folder, so a missing recording is easy to diagnose. For the opening bracket I use the `StartsWith` matcher from gmock, which is well defined for an empty string and prints the whole output when it fails. Making `read_file` throw would be the other option, but it is a shared helper, and other tests may rely on an empty result.

In the mask test, the answers go through `lines_of` and are compared one by one. That helper probably splits with `getline`, which gives the same entries whether or not the last line is ended. An output of `null\nnull\nnull\n0` with no final newline would therefore pass today. Comparing `r.out` with `"null\nnull\nnull\n0\n"` rejects it, and it still pins the number of answers and their order. The malformed-input test already compares its output this way, so the two tests become consistent. The remark that the first entry wins when everything is forbidden is worth keeping, so it moves above the comparison.

The error checks in the mask and malformed-input tests start at `line N:`, so they say nothing about which input the message blames. A message reading `input.jsonl: line 3: "mask" without "obs"` would satisfy the present check although this run reads standard input. With `<stdin>: ` in front, the same message fails. I take `<stdin>` to be the name the program gives to standard input in every such message, which still has to be confirmed for the mask errors.

Both of these runs use skip mode and finish with status 1, so the closing summary belongs in the checks as well. The mask input has four lines and three `null` answers, which should give `3 of 4 lines failed`. The other run answers `null` four times and then `3`, which should give `4 of 5 lines failed`. A miscount would go unnoticed here today.

The last place is about runs that should end before answering anything. For `--agent nobody`, a program that printed `0` and then reported the `KeyError` with status 1 would pass, because `no_agent.out` is never examined. The `--on-error maybe` case is weaker still: its standard input is empty, so even a program that started the run would have nothing to answer. I feed it `{"logits": [5, 0, 0]}` and require empty output in both cases. The comment there says that only the status and the mention of the option are checked, which would no longer be true, so I reword it. The exact error text stays open, since it probably comes from the option parser.

No existing check gets looser: every `null` and `0` is still required, and each message is still matched in full with the input name added. What remains is to run these tests against the built program, mainly to confirm the `<stdin>` prefix and the two summary counts.

@@ -88,12 +88,15 @@
   EXPECT_EQ(json.at("tavrin_obs").at("logits"), nlohmann::ordered_json({0.0, 5.0, 0.0}));
 
   // Thermal: the heater's action is a one-element array, written as a list.
-  const ToolResult thermal =
-      tool("run '" + kThermal + "'", lines_of(read_file(kCli + "/thermal_episode.jsonl"))[0] + "\n");
+  const auto observations = lines_of(read_file(kCli + "/thermal_episode.jsonl"));
+  const auto answers = lines_of(read_file(kCli + "/thermal_episode.expected.jsonl"));
+  ASSERT_FALSE(observations.empty()) << "nothing read from thermal_episode.jsonl in " << kCli;
+  ASSERT_FALSE(answers.empty()) << "nothing read from thermal_episode.expected.jsonl in " << kCli;
+  const ToolResult thermal = tool("run '" + kThermal + "'", observations[0] + "\n");
   EXPECT_EQ(thermal.status, 0) << thermal.err;
-  EXPECT_EQ(thermal.out, lines_of(read_file(kCli + "/thermal_episode.expected.jsonl"))[0] + "\n");
+  EXPECT_EQ(thermal.out, answers[0] + "\n");
   // An array action is printed as a JSON list, so the line opens with '['.
-  EXPECT_EQ(thermal.out.front(), '[');
+  EXPECT_THAT(thermal.out, StartsWith("["));
 }
 
 TEST_F(CliRun, ABadLineStopsTheRunByDefaultAfterAnsweringItWithNull) {
@@ -146,15 +149,13 @@
                             "{\"mask\": [1, 1, 1, 1, 1]}\n"
                             "{\"obs\": {\"logits\": [5, 0, 0]}, \"mask\": [0, 0, 0, 0, 0]}\n");
   EXPECT_EQ(r.status, 1);
-  const auto out = lines_of(r.out);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0], "null");
-  EXPECT_EQ(out[1], "null");
-  EXPECT_EQ(out[2], "null");
-  EXPECT_EQ(out[3], "0");  // all forbidden: the first entry wins
-  EXPECT_THAT(r.err, HasSubstr("line 1: mask[1][1]: expected a number, got null"));
-  EXPECT_THAT(r.err, HasSubstr("line 2: \"mask\" must be an array or an object of numbers, or null, got text"));
-  EXPECT_THAT(r.err, HasSubstr("line 3: \"mask\" without \"obs\""));
+  // The 0 answers the mask with all forbidden: the first entry wins.
+  EXPECT_EQ(r.out, "null\nnull\nnull\n0\n");
+  EXPECT_THAT(r.err, HasSubstr("<stdin>: line 1: mask[1][1]: expected a number, got null"));
+  EXPECT_THAT(r.err,
+              HasSubstr("<stdin>: line 2: \"mask\" must be an array or an object of numbers, or null, got text"));
+  EXPECT_THAT(r.err, HasSubstr("<stdin>: line 3: \"mask\" without \"obs\""));
+  EXPECT_THAT(r.err, HasSubstr("3 of 4 lines failed"));
 }
 
 // 100000 opening brackets go far past the 64-level limit; the last line starts with a UTF-8
@@ -168,10 +169,11 @@
                                 "\xEF\xBB\xBF{\"logits\": [0, 5, 0]}\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "null\nnull\nnull\nnull\n3\n");
-  EXPECT_THAT(r.err, HasSubstr("line 1: malformed JSON at column 17: number overflow parsing '1e999'"));
-  EXPECT_THAT(r.err, HasSubstr("line 2: arrays and objects nested deeper than 64 levels"));
-  EXPECT_THAT(r.err, HasSubstr("line 3: obs.pos: duplicate field 'x'"));
-  EXPECT_THAT(r.err, HasSubstr("line 4: pos[1]: duplicate field 'x'"));  // the index of the list item
+  EXPECT_THAT(r.err, HasSubstr("<stdin>: line 1: malformed JSON at column 17: number overflow parsing '1e999'"));
+  EXPECT_THAT(r.err, HasSubstr("<stdin>: line 2: arrays and objects nested deeper than 64 levels"));
+  EXPECT_THAT(r.err, HasSubstr("<stdin>: line 3: obs.pos: duplicate field 'x'"));
+  EXPECT_THAT(r.err, HasSubstr("<stdin>: line 4: pos[1]: duplicate field 'x'"));  // the index of the list item
+  EXPECT_THAT(r.err, HasSubstr("4 of 5 lines failed"));
 }
 
 // These fail before any observation is read, so nothing is answered: a missing input file, an
@@ -185,11 +187,14 @@
   const ToolResult no_agent = tool("run '" + kThreeLevel + "' --agent nobody", "{\"logits\": [5, 0, 0]}\n");
   EXPECT_EQ(no_agent.status, 1);
   EXPECT_THAT(no_agent.err, HasSubstr("KeyError: No agent named 'nobody'"));
-
-  // Only a nonzero status and a mention of the option are checked, not the exact text.
-  const ToolResult bad_option = tool("run '" + kThreeLevel + "' --on-error maybe", "");
+  EXPECT_EQ(no_agent.out, "");
+
+  // A good observation is waiting, so a run that started in spite of the option would answer it.
+  // Of the error only a nonzero status and a mention of the option are checked, not the exact text.
+  const ToolResult bad_option = tool("run '" + kThreeLevel + "' --on-error maybe", "{\"logits\": [5, 0, 0]}\n");
   EXPECT_NE(bad_option.status, 0);
   EXPECT_THAT(bad_option.err, HasSubstr("--on-error"));
+  EXPECT_EQ(bad_option.out, "");
 }
 
 }  // namespace
